The decoder's tests compare it only with two tables of chosen byte strings. An error at a limit between encoding lengths, or in part of the surrogate range, could therefore go unnoticed. The tests should confirm that every Unicode scalar value decodes to the right UTF-16 and that the characters around it survive. They should also confirm that each surrogate encoded as three bytes becomes three U+FFFD. The highest overlong forms of two, three and four bytes need cases as well. A failure should still show exact code units, and the full run should stay reasonably cheap.

The tests describe themselves as a check of the decoder against two tables of byte strings, one well-formed and one malformed. A table is easy to read, but it only samples the input space. A UTF-8 decoder is mostly range checks on the lead byte and the second byte, and a wrong bound in such a check shows up only for inputs close to that bound. I want the tests to cover the ranges themselves as well as selected points inside them.

The overlong rows show the weakness clearly. `C0 AF`, `E0 80 AF` and `F0 80 80 AF` are all overlong spellings of U+002F, so the longer two use the lowest possible second byte, 80. Suppose a decoder accepted any second byte from 90 upwards after `E0`. It would still replace all of `E0 80 AF` and pass that row, yet it would wrongly turn `E0 9F BF` into U+07FF. The surrogate row has the same limit, because `ED A0 80` is U+D800 alone. A decoder that rejected only `A0` after `ED` would pass it and let `ED BF BF` through as DFFF.

For well-formed input I prefer a full sweep to more rows. There are 1,112,064 scalar values, which is few enough to try them all, and a sweep does not depend on my guessing which limits matter. It needs an encoder in the test, so I add `encodeUtf8`, which picks the length from the limits 0x80, 0x800 and 0x10000. It is written independently of `utf8ToUtf16`, and the expected UTF-16 is computed from the code point. An error in the decoder therefore cannot hide by appearing on both sides of the comparison.

Each character in the sweep stands between the letters `a` and `z`. This catches a decoder that produces the right character but consumes too few or too many bytes, since the `z` would then be lost or preceded by extra units. It also keeps U+FEFF away from the start of the string, where it could be taken for a byte order mark. The declaration of `utf8ToUtf16` says nothing about byte order marks, so this test should not settle that question by accident.

Two inputs show what the sweep expects. For U+D7FF the encoder gives `ED 9F BF`, and with the letters around it the result must be 0061 D7FF 007A. For U+10000 it gives `F0 90 80 80`; the offset is 0, so the result must be 0061 D800 DC00 007A. U+0000 goes through the one-byte branch as a real character, because the string is built with an explicit count of one.

The surrogates need a loop of their own, because their result is different. The scalar sweep skips 0xD800 to 0xDFFF, and the second loop covers exactly those 2048 values. `encodeUtf8` deliberately does not reject them, so it yields the ill-formed three-byte sequences that I need. For U+DFFF the input between the letters is `ED BF BF`, and the expected units are 0061 FFFD FFFD FFFD 007A. This agrees with the existing row for `ED A0 80`, which asks for three replacements, and with the promise in the declaration that each maximal ill-formed subsequence becomes one U+FFFD.

Overlong forms cannot come from an encoder that always picks the shortest length, so they stay in the table. I add the highest one for each length: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. They expect two, three and four replacements, the same counts as the neighbouring overlong rows of the same lengths. Together with the sweep, which covers the first valid value of each length, they test both sides of each length limit.

Cost and failure output need some care. Turning both sides into hex for over a million strings would mean millions of `snprintf` calls, so the scalar sweep compares the UTF-16 strings directly and builds hex only on a mismatch. It then uses `ASSERT_EQ`, which ends the test at the first wrong value, so a broken range does not flood the output. The expected hex already identifies the scalar value. In the surrogate loop every expected string is the same, so the message also gives the surrogate, and with so few values the hex can be built each time.

The opening comment has to change as well, since it speaks of two tables and says that both sides of each comparison are turned into hex first. That would no longer hold for the scalar sweep. The new wording mentions the two loops and says that what a comparison reports is hex. The expectations rest on the declared behaviour of `utf8ToUtf16` and on what the rows already require, so the decoder should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder against two tables of byte strings and the UTF-16 they must give, one
- * well-formed and one malformed. Both sides of each comparison are turned into hex text first, so
+ * well-formed and one malformed. Two more tests run through all code points, the scalar values in
+ * one and the surrogates in the other. What a comparison reports is hex text on both sides, so
  * a failure shows the exact code units, even for surrogates and control characters.
  */
 #include "main/Utf8ToUtf16.h"
@@ -20,6 +21,28 @@
         std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned>(unit));
         out += buffer;
     }
+    return out;
+}
+
+// Gives the shortest UTF-8 form of a code point. Surrogates are not rejected but get three bytes
+// like their neighbours, which is the ill-formed input that the surrogate test needs.
+std::string encodeUtf8(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
     return out;
 }
 
@@ -46,6 +69,30 @@
     }
 }
 
+// The letters around each character show that exactly its own bytes are consumed. They also keep
+// U+FEFF from the start of the text, where it could pass for a byte order mark.
+TEST(Utf8ToUtf16Test, DecodesEveryScalarValue) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        std::u16string expected = u"a";
+        if (codePoint < 0x10000) {
+            expected += static_cast<char16_t>(codePoint);
+        } else {
+            const char32_t offset = codePoint - 0x10000;
+            expected += static_cast<char16_t>(0xD800 + (offset >> 10));
+            expected += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        expected += u'z';
+        const std::u16string actual = utf8ToUtf16("a" + encodeUtf8(codePoint) + "z");
+        // Hex text for over a million strings is slow, so only a mismatch gets it.
+        if (actual != expected) {
+            ASSERT_EQ(hex(expected), hex(actual));
+        }
+    }
+}
+
 // Each maximal ill-formed subsequence becomes one U+FFFD (the practice the
 // Unicode Standard recommends, chapter 3, "U+FFFD Substitution of Maximal
 // Subparts"; the cases follow its table 3-8).
@@ -65,6 +112,9 @@
         {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated at the end", "ok\xF0\x9F\x8E", u"ok\uFFFD"},
@@ -77,4 +127,12 @@
     }
 }
 
+TEST(Utf8ToUtf16Test, ReplacesEveryEncodedSurrogate) {
+    const std::u16string expected = u"a\uFFFD\uFFFD\uFFFDz";
+    for (char32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+        EXPECT_EQ(hex(expected), hex(utf8ToUtf16("a" + encodeUtf8(codePoint) + "z")))
+            << "surrogate " << hex(std::u16string(1, static_cast<char16_t>(codePoint)));
+    }
+}
+
 }  // namespace
